On a coverage map, a home station close to 180 degrees longitude has its mark cut off at the picture's left or right edge, and the missing part appears nowhere. The map goes round the world, so the rest of the mark should show at the opposite edge, keeping the station easy to find.

DrawHome turns the station's longitude into a single x with map.X and strokes the ring and the cross around that x. The ring has radius r and the arms of the cross reach 1.8 * r from the centre. When x is closer to the left or right edge than that, part of the mark falls outside the surface and is lost, although the place it stands for exists at the other side of the map.

As an example, take a map 1024 pixels wide, r equal to 7 and a home at 179 degrees West. The projection gives x of about 2.8, so the left arm runs to about -9.8 and everything below 0 disappears. With the mark also stroked one map width to the right, its centre is at about 1026.8, and its left arm starts at about 1014.2, inside the picture. At 179 degrees East, x is about 1021.2, and the stroke one width to the left, centred at about -2.8, puts the right arm on the first columns.

I stroke the mark at x - map.Width, x and x + map.Width without first testing whether it crosses an edge. Such a test would need the mark's full reach, including half the line width, and it would have to be kept in step with the 1.8 factor. Cairo clips whatever lies outside the surface, so a needless copy costs two small strokes in each of the two colours and paints nothing. The loop over the three centres sits inside the loop over colour and width, so the black outline is complete at each centre before any white goes over it. The ring and the cross keep their separate strokes, so a mark well inside the map looks as it does now.

The "Home" label is drawn once, after the loops, and I leave it so: a second label could suggest a second station. A test should draw a map with the home at 179 degrees West and another at 179 degrees East, on a latitude that the panels probably leave clear, and check for white mark pixels at both edges on the home's row. A home near the middle of the map should give the same picture as before, because its copies lie a whole map width away.

@@ -227,6 +227,8 @@
     cairo_restore(cr);
 }
 
+// The home station's mark and its label; a mark across the map's left or
+// right edge is drawn on both sides, its label once.
 void DrawHome(cairo_t* cr, const MapProjection& map, ld latDeg, ld lonWestDeg, double scale)
 {
     const double x = map.X(static_cast<double>(lonWestDeg));
@@ -238,13 +240,17 @@
     for (const auto& [colour, width] : {std::pair{0x000000u, 4.5 * scale}, std::pair{0xFFFFFFu, 2 * scale}}) {
         SetColour(cr, colour, 1);
         cairo_set_line_width(cr, width);
-        cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
-        cairo_stroke(cr);
-        cairo_move_to(cr, x - 1.8 * r, y);
-        cairo_line_to(cr, x + 1.8 * r, y);
-        cairo_move_to(cr, x, y - 1.8 * r);
-        cairo_line_to(cr, x, y + 1.8 * r);
-        cairo_stroke(cr);
+        // Once more a whole map to either side: Cairo drops what falls
+        // outside the picture, which is all of it away from the edges.
+        for (const double cx : {x - map.Width, x, x + map.Width}) {
+            cairo_arc(cr, cx, y, r, 0, 2 * std::numbers::pi);
+            cairo_stroke(cr);
+            cairo_move_to(cr, cx - 1.8 * r, y);
+            cairo_line_to(cr, cx + 1.8 * r, y);
+            cairo_move_to(cr, cx, y - 1.8 * r);
+            cairo_line_to(cr, cx, y + 1.8 * r);
+            cairo_stroke(cr);
+        }
     }
     SelectFont(cr, 13 * scale, true);
     const std::string label = "Home";
